The RandomGenerator tests leave much of the documented contract unchecked. The range test looks only at the two ends, so a generator that skips a value in between would pass. Nothing verifies that unit and bounded draws follow the same sequence as plain draws, how many draws each takes, or that interleaved instances leave each other alone. We want these tests to pin that down, including reseeding after unit and bounded draws, and bounds at both limits of int. Playback that restarts from a seed must repeat exactly, and a silent shift in the sequence would break it.

The range test runs two million rounds, each with one next() and one nextUnit(). What it concludes is narrow: the lowest value is 0, the highest is 32767, and the unit draws reach exactly 0.0f and 1.0f. Those are statements about the ends of the range. The test is called CoversExactlyZeroTo32767, yet a generator that never produced 12345 would satisfy all four of those final checks.

The bounded test has a similar gap. It checks that nextBelow stays between 0 and largestAllowed, and for bounds from 1 to 100 it also checks that every value occurs. It never asks which value a particular draw should give. If nextBelow took two draws and discarded the first, every one of those checks would still hold, although the generator would end up at a different point in its sequence.

That matters because the header defines these methods in terms of next(): nextUnit() is next() divided by maxValue, and nextBelow(n) is next() % n for a positive n and 0 otherwise. Code that seeds a generator and mixes the three kinds of draw depends on each of them advancing the sequence by a known amount. A change in that amount gives plausible numbers in the wrong order, which range checks cannot detect.

For the range test I record which values have been seen, one flag per possible value, separately for next() and for nextUnit(). At the end both sets must hold maxValue + 1 entries, that is 32768. With two million draws of each kind, a value is expected about 61 times, so the chance that a sound generator misses even one is negligible. The seed is fixed as well, so the outcome does not vary from run to run. The existing checks on the ends stay, because they give a clearer message when only an end is wrong.

A unit draw has to be mapped back to its integer before it can be flagged. Multiplying by 32767.0f and calling std::lround is enough: the rounding error of a float in the range 0 to 1 grows to only a few thousandths after that multiplication, far below the half step that would pick a neighbour. A plain cast would truncate, so a product just under 12345 would be flagged as 12344. The flags are written after the assertions on the unit range, so the index is always valid.

For the relation between the methods, the simplest oracle is a second generator with the same seed from which only next() is called. One generator gives mixed draws, the other gives the plain sequence, and every mixed result must equal the matching plain draw after the documented arithmetic. I prefer this to a table of recorded outputs. Such a table would freeze the particular algorithm, whereas the twin pins the contract and would survive a different generator behind it.

The mixed loop also covers the three bounds where the result alone reveals nothing. nextBelow (1) must return 0 but still takes a draw, so the plain generator moves on too. nextBelow (0) and nextBelow (-1) return 0 and take no draw, so the plain generator stays put. If either rule changed, the next round would compare different positions, and one of the ten thousand rounds would fail almost at once.

The same twin fits in the bounded test. For each positive c.n the expected value is reference.next() % c.n, and for the others it is 0 without touching the reference. Take a draw of 32767 with a bound of 7. The present checks accept anything from 0 to 6 for it, while the new comparison accepts only 0, because 32767 is divisible by 7. After each case I also compare eight further draws from both generators. For the zero and negative bounds this is what shows that 200000 calls really consumed nothing, since each of those calls returns 0 either way.

I also want bounds at the edges of the table. With 32767 as the bound, the largest draw wraps to 0 and 32766 becomes the largest result, whereas the existing 32768 case lets 32767 through unchanged. The largest int behaves like the 100000 case: every draw is already smaller than the bound, so the results go up to 32767. The smallest int belongs with 0 and -5 and must give 0.

The largest int does not fit the present bookkeeping. The seen vector is sized from std::max (c.n, 1), which for that bound means over two billion flags, roughly 256 MB even with one bit each. Sizing it from largestAllowed + 1 is both smaller and more direct, because the assertion just before each write guarantees that the value does not exceed largestAllowed. For bounds from 1 to 100 the size is the same as today, so the count of distinct values keeps its meaning.

I leave the demand that every value occurs limited to bounds up to 100. With 200000 draws over 32768 possibilities, each value is expected only about six times, so some dozens of values would normally be missing and the demand would fail for a perfectly good generator. The comparison with the reference already decides each individual value for the large bounds, so nothing is lost there. Counting flags is now needed in both tests, and a small countSeen helper beside the other helpers keeps the expectations readable.

Independence between instances needs its own test. I draw a thousand values from each of two generators on their own, then repeat both sequences with the calls interleaved, while a third generator is reseeded and drawn from in between. Both interleaved sequences must match the ones drawn alone. If the state were ever moved into something shared, drawing one whole sequence after another could hide it, but this arrangement would not.

Finally, reseeding deserves a check with the draws that playback probably uses, not only with next(). The test records alternating unit draws and bounded draws, records again without reseeding and expects a different result, then seeds with the same number and expects the first recording back. The middle step matters, because otherwise a generator that never moved would pass. Both kinds go into one vector of float, which is safe because a bounded draw under 1000 is exactly representable.

For the unit comparison in the mixed loop I use ASSERT_FLOAT_EQ instead of plain equality, since a platform may keep extra precision in an intermediate result. Its tolerance of a few units in the last place is much smaller than the gap of about 0.00003 between neighbouring unit values, so a wrong draw cannot slip through. I add no case that depends on the clock: everything new runs from fixed seeds, so a failure can be reproduced simply by running the test again.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace kestrun
@@ -19,6 +21,11 @@
     return out;
 }
 
+int countSeen (const std::vector<bool>& seen)
+{
+    return static_cast<int> (std::count (seen.begin(), seen.end(), true));
+}
+
 int countEqual (const std::vector<int>& a, const std::vector<int>& b)
 {
     int equal = 0;
@@ -32,6 +39,8 @@
     RandomGenerator generator (1);
     int lowest = RandomGenerator::maxValue, highest = 0;
     bool unitZero = false, unitOne = false;
+    constexpr std::size_t valueCount = RandomGenerator::maxValue + 1;
+    std::vector<bool> valuesSeen (valueCount, false), unitsSeen (valueCount, false);
     for (int i = 0; i < 2000000; ++i)
     {
         const int value = generator.next();
@@ -45,7 +54,13 @@
         ASSERT_LE (unit, 1.0f);
         unitZero = unitZero || unit == 0.0f;
         unitOne = unitOne || unit == 1.0f;
-    }
+
+        valuesSeen[static_cast<std::size_t> (value)] = true;
+        unitsSeen[static_cast<std::size_t> (std::lround (unit * 32767.0f))] = true;
+    }
+    // About 61 draws per value, so even one missing value is a real hole.
+    EXPECT_EQ (countSeen (valuesSeen), 32768);
+    EXPECT_EQ (countSeen (unitsSeen), 32768);
     EXPECT_EQ (lowest, 0);
     EXPECT_EQ (highest, 32767);
     EXPECT_TRUE (unitZero);
@@ -115,6 +130,69 @@
     EXPECT_EQ (draws (defaultOne, 100), draws (defaultTwo, 100)) << "unseeded generators start from a fixed seed";
 }
 
+// An owner relies on its own sequence whatever other generators are doing in
+// the meantime, so drawing from or reseeding one must not move another.
+TEST (RandomGenerator, InterleavedInstancesKeepTheirOwnSequences)
+{
+    RandomGenerator aloneA (5), aloneB (6);
+    const auto expectedA = draws (aloneA, 1000);
+    const auto expectedB = draws (aloneB, 1000);
+
+    RandomGenerator a (5), b (6), other;
+    std::vector<int> fromA, fromB;
+    for (int i = 0; i < 1000; ++i)
+    {
+        fromA.push_back (a.next());
+        other.seed (static_cast<std::uint64_t> (i));
+        fromB.push_back (b.next());
+        other.next();
+    }
+    EXPECT_EQ (fromA, expectedA);
+    EXPECT_EQ (fromB, expectedB);
+}
+
+// nextUnit() and nextBelow() are readings of next(). A twin with the same seed
+// that only ever calls next() shows which draw each of them used, and a draw
+// too many or too few puts the two out of step from the next round on.
+TEST (RandomGenerator, UnitAndBoundedDrawsReadTheSameSequence)
+{
+    RandomGenerator mixed (7), plain (7);
+    for (int i = 0; i < 10000; ++i)
+    {
+        ASSERT_EQ (mixed.next(), plain.next()) << "round " << i;
+        ASSERT_FLOAT_EQ (mixed.nextUnit(), static_cast<float> (plain.next()) / 32767.0f) << "round " << i;
+        ASSERT_EQ (mixed.nextBelow (12), plain.next() % 12) << "round " << i;
+
+        // A bound of 1 leaves no choice but still takes a draw ...
+        ASSERT_EQ (mixed.nextBelow (1), plain.next() % 1) << "round " << i;
+
+        // ... whereas an empty range takes none.
+        ASSERT_EQ (mixed.nextBelow (0), 0) << "round " << i;
+        ASSERT_EQ (mixed.nextBelow (-1), 0) << "round " << i;
+    }
+}
+
+TEST (RandomGenerator, ReseedingRestartsUnitAndBoundedDraws)
+{
+    const auto record = [] (RandomGenerator& generator)
+    {
+        std::vector<float> out;
+        for (int i = 0; i < 1000; ++i)
+        {
+            out.push_back (generator.nextUnit());
+            out.push_back (static_cast<float> (generator.nextBelow (1000)));
+        }
+        return out;
+    };
+
+    RandomGenerator generator (99);
+    const auto first = record (generator);
+    EXPECT_NE (record (generator), first) << "without reseeding the sequence moves on";
+
+    generator.seed (99);
+    EXPECT_EQ (record (generator), first);
+}
+
 TEST (RandomGenerator, ClockSeedsTakenBackToBackDiverge)
 {
     RandomGenerator a, b;
@@ -142,17 +220,22 @@
         { 1, 0 }, { 2, 1 }, { 3, 2 }, { 7, 6 }, { 100, 99 },
         { 32768, 32767 },
         { 100000, 32767 },  // like rand() % n with a 15-bit rand: never above maxValue
-        { 0, 0 }, { -5, 0 },
-    };
-
-    RandomGenerator generator (3);
+        { 32767, 32766 },   // maxValue itself wraps to 0
+        { std::numeric_limits<int>::max(), 32767 },
+        { 0, 0 }, { -5, 0 }, { std::numeric_limits<int>::min(), 0 },
+    };
+
+    // The reference only calls next(), and only where nextBelow() should.
+    RandomGenerator generator (3), reference (3);
     for (const auto& c : cases)
     {
         int largest = 0;
-        std::vector<bool> seen (static_cast<std::size_t> (std::max (c.n, 1)), false);
+        std::vector<bool> seen (static_cast<std::size_t> (c.largestAllowed + 1), false);
         for (int i = 0; i < 200000; ++i)
         {
             const int value = generator.nextBelow (c.n);
+            const int expected = c.n > 0 ? reference.next() % c.n : 0;
+            ASSERT_EQ (value, expected) << "n " << c.n << ", draw " << i;
             ASSERT_GE (value, 0) << "n " << c.n;
             ASSERT_LE (value, c.largestAllowed) << "n " << c.n;
             largest = std::max (largest, value);
@@ -160,8 +243,9 @@
         }
         if (c.n > 0 && c.n <= 100)
         {
-            EXPECT_EQ (std::count (seen.begin(), seen.end(), true), c.n) << "every value below " << c.n << " occurs";
+            EXPECT_EQ (countSeen (seen), c.n) << "every value below " << c.n << " occurs";
         }
+        EXPECT_EQ (draws (generator, 8), draws (reference, 8)) << "out of step after n " << c.n;
     }
 }
 } // namespace
